The offline client's tests cover a stop only while a pack's download is running. Nothing checks a stop that arrives while the pack waits for its retry, or while its network policy holds it back, although the stop option promises a cancelled result there too. Also unchecked are a stop that comes after one pack of the same operation is already available, and whether a stopped download on a real server is resumed by the next one. Please cover these cases, because users cancel most often when a download seems stuck.

The download options promise that stopping the token cancels the packs still under way, that their partial files stay so a later download resumes them, and that their results say cancelled. A pack can be under way without any HTTP transfer: it may be waiting for its next attempt, or waiting for a network that its policy allows. The client then has no transfer whose end it could react to, so ending the pack is probably a separate path from cancelling a live download.

The network policy test already reaches one of these pauses. Its row with `wan`, `NetworkPolicy::NotOverWAN` and `false` starts a download that must not begin at once. The test waits for a record with `waitingForNetwork` set, checks that the number of downloads still equals `before`, and then calls `setNetwork(wifi)`. So the pause always ends there because the network returns, never because the caller gives up.

The new fixture test puts a pack into each pause and calls `request_stop()` there. For the retry, the network is `wifi`, and the first download is dropped with the fixture's `end` helper. The test then waits for a record that satisfies `retryWaiting`. For the network, the flags are `wan` under `NotOverWAN`, and the test waits for `networkWaiting`. Stopping only after the matching record has arrived guarantees that the pack really is in the pause the test means to exercise.

Take the `wan` with `NotOverWAN` input. Under the present lines the pack waits, `setNetwork(wifi)` releases it, and the test takes the download that follows from `http->nextDownload()`. Under the new lines the same wait is followed by the stop, and the rendered result must be "cancelled Unknown". The error message is also compared with `cancelledMessage`, since callers may tell a stop from a real failure by it.

A cancelled result alone would not show that the pack is really finished with. A client could report the cancellation and still keep the retry on its schedule, or the download among those waiting for the network. So after the result has arrived, the test sets the network to `wifi` and advances the clock by one minute, which lifts either reason for waiting. The download count must still equal the value read just before the stop.

That last check is a negative one, and a negative check cannot prove that nothing would happen later. I call `client.stored()` before it, because that call waits until the service's worker has run everything queued before. A request that had already reached the service would therefore show up in the count. The check cannot fail for a correct client, and it needs no sleep.

Both halves share one loop, since they differ only in how the pack gets stuck. Each pass uses its own region id, "region-retry" or "region-network", so the second pass does not start from the storage state left by the first. The word is also streamed into the expectations, so a failure names the pause it belongs to. I considered another column in the existing network table, but its rows all end with a finished pack, and a stop would need a branch around most of that loop.

The predicate for the network pause is a lambda local to the existing test at present. The new test needs the same condition, so it moves next to `retryWaiting` and `available` at namespace scope and is called `networkWaiting`. I do not reuse the short name `waiting` there, because a namespace-scope name that plain is easily shadowed by a local variable. The two places that wait for it keep their meaning and only use the new name.

The second case is an operation with two packs where only one is still under way. One download is finished with the right content, the test waits until its progress says Available, and only then does the stop arrive during the other download. The finished pack must keep its outcome with `cancelled` false, and the other must have no outcome and `cancelled` true. This pins down that a stop applies to packs, not to the whole operation after the fact.

I do not assume which pack the service asks for first, because no promise about that order is known to me. Both packs get the same size and checksum, so whichever download comes first can be finished with `content`. The domain in the Available record then says which of the two results must be intact. If the service starts the second transfer only after the first has ended, the test still works, because it takes the second download after the first one is available.

The fake HTTP service cannot show that the partial file survives, since its progress calls report bytes without writing them. That part needs the real server. The existing end-to-end test offers 256 * 1024 bytes, breaks off two responses after 64 * 1024 bytes and expects three attempts within one operation. It shows that retries resume, but it does not show that a second operation resumes what a stopped one left behind.

The new end-to-end test serves the same amount of data but sets only `dropAfter`, and `TestFile` then breaks off a single response by default. The first operation has an initial retry delay of one minute, so it is still waiting when the stop comes. The second operation gets an empty stop token and must deliver the whole file on attempt 1, with `resumedFrom` above zero. The last request for the pack must also carry a Range header, which confirms the resumption from the server's side.

I considered `stallAfter` with a stop in the middle of the transfer, but the test would then need a progress report that proves some bytes had arrived. Whether the platform's service always reports those bytes before a stall still has to be checked, and a missing report would make the test wait in vain. A dropped connection gives a clear signal, the `retryWaiting` record. I also expect only more than zero resumed bytes, because how much reaches the disk before the break is not promised exactly.

Both end-to-end tests need the region "harbour" with a maps pack whose address, checksum and size match the served file. That setup becomes `serveHarbour`, and the existing test calls it with its own `file`, so it still runs against revision 2, format 1 and the same path. Its final expectations on `attempts` and `resumedFrom` stay untouched. The waits in the new tests go through `wait_for` with a limit, so a client that ignores the stop fails the assertion and does not hang in `result()`.

@@ -115,6 +115,9 @@
 
 const auto retryWaiting = [](const PackProgress& progress) {
     return progress.nextRetry.has_value();
+};
+const auto networkWaiting = [](const PackProgress& progress) {
+    return progress.waitingForNetwork;
 };
 const auto available = [](const PackProgress& progress) {
     return progress.state == OfflineDataPackStatus::Available;
@@ -313,7 +316,6 @@
         {wan, NetworkPolicy::AnyNetwork, true, nullopt},
         {wan, NetworkPolicy::NotOverWAN, false, nullopt},
     };
-    const auto waiting = [](const PackProgress& record) { return record.waitingForNetwork; };
     int number = 0;
     for (const auto& [start, policy, startsAtOnce, away] : rows) {
         setNetwork(start);
@@ -323,7 +325,7 @@
         auto operation =
             client.download(region("region-" + std::to_string(++number)), {maps}, options);
         if (!startsAtOnce) {
-            progress->next(waiting);
+            progress->next(networkWaiting);
             EXPECT_EQ(http->downloads().size(), before) << number;
             setNetwork(wifi);
         }
@@ -333,7 +335,7 @@
             progress->next([](const PackProgress& record) { return record.bytesDone == 10; });
             setNetwork(*away);
             EXPECT_EQ(http->nextCancellation().id(), download.id()) << number;
-            progress->next(waiting);
+            progress->next(networkWaiting);
             setNetwork(wifi);
             download = http->nextDownload();
             EXPECT_TRUE(download.resume()) << number;
@@ -342,6 +344,74 @@
         EXPECT_EQ(outcome(operation.result()[0]), "maps/1") << number;
         EXPECT_EQ(progress->next(available).attempt, 1u) << "waiting for the network is no retry";
     }
+}
+
+// No download is under way when the stop comes; what the pack waited for then comes too late.
+TEST_F(OfflineClientTest, AStopEndsAPackThatWaitsForItsRetryOrForTheNetwork) {
+    auto& client = makeClient();
+    using namespace reachability_flag;
+    const ReachabilityFlags wifi = Reachable, wan = Reachable | IsWWAN;
+    for (const bool forRetry : {true, false}) {
+        const std::string held = forRetry ? "retry" : "network";
+        setNetwork(forRetry ? wifi : wan);
+        std::stop_source stop;
+        auto options = withProgress();
+        options.network = NetworkPolicy::NotOverWAN;
+        options.stop = stop.get_token();
+        auto operation = client.download(region("region-" + held), {maps}, options);
+        if (forRetry) {
+            end(http->nextDownload(), "drop", stop);
+            progress->next(retryWaiting);
+        } else {
+            progress->next(networkWaiting);
+        }
+        const std::size_t before = http->downloads().size();
+        stop.request_stop();
+        ASSERT_TRUE(operation.wait_for(10s)) << held;
+        const auto& result = operation.result().at(0);
+        ASSERT_EQ(outcome(result), "cancelled Unknown") << held;
+        EXPECT_EQ(result.outcome.error().message, cancelledMessage) << held;
+
+        setNetwork(wifi);
+        clock->advance(1min);
+        client.stored();  // Returns once the service has run what was queued.
+        EXPECT_EQ(http->downloads().size(), before) << held;
+    }
+}
+
+TEST_F(OfflineClientTest, AStopSparesThePackOfTheOperationThatIsAvailableAlready) {
+    auto& client = makeClient();
+    auto both = test::sampleRegion("region-both", 3, true, true);
+    for (auto* pack : {&both.mapPack, &both.navigationPack}) {
+        (*pack)->bytes = content.size();
+        (*pack)->md5_checksum = util::md5String(content);
+    }
+    std::stop_source stop;
+    auto options = withProgress();
+    options.stop = stop.get_token();
+    auto operation = client.download(both, {maps, navigation}, options);
+    // Either pack may come first.
+    http->nextDownload().finish(content);
+    const auto finished = progress->next(available).domain;
+    end(http->nextDownload(), "stop", stop);
+    ASSERT_TRUE(operation.wait_for(10s));
+    ASSERT_EQ(operation.result().size(), 2u);
+    for (const auto& result : operation.result()) {
+        const bool spared = result.domain == finished;
+        EXPECT_EQ(static_cast<bool>(result.outcome), spared) << result.domain;
+        EXPECT_EQ(result.cancelled, !spared) << result.domain;
+    }
+}
+
+constexpr const char* harbourMaps = "/packs/harbour-maps.bin";
+
+// Region "harbour" at revision 2, whose maps pack is `file`, offered by `server` from now on.
+OfflineDataRegionMetadata serveHarbour(test::HttpTestServer& server, const test::TestFile& file) {
+    server.serve(harbourMaps, file);
+    auto region = test::sampleRegion("harbour", 2);
+    region.mapPack = OfflineDataPackMetadata{
+        server.url(harbourMaps), util::md5String(file.content), file.content.size(), 1, ""};
+    return region;
 }
 
 // The whole road over the platform's HTTP service and a real server on 127.0.0.1.
@@ -349,11 +419,7 @@
     test::HttpTestServer server;
     const test::TestFile file{
         .content = test::testContent(256 * 1024), .dropAfter = 64 * 1024, .faultyResponses = 2};
-    server.serve("/packs/harbour-maps.bin", file);
-    auto region = test::sampleRegion("harbour", 2);
-    region.mapPack =
-        OfflineDataPackMetadata{server.url("/packs/harbour-maps.bin"),
-                                util::md5String(file.content), file.content.size(), 1, ""};
+    const auto region = serveHarbour(server, file);
 
     test::TemporaryDirectory storage;
     std::uint32_t attempts = 0;
@@ -377,5 +443,37 @@
     EXPECT_GT(resumedFrom, 0u) << "the retries resume the partial file";
 }
 
+TEST(OfflineClientEndToEnd, AStoppedDownloadIsResumedByTheNextOne) {
+    test::HttpTestServer server;
+    const test::TestFile file{.content = test::testContent(256 * 1024), .dropAfter = 64 * 1024};
+    const auto region = serveHarbour(server, file);
+
+    test::TemporaryDirectory storage;
+    Recorded<PackProgress> log;
+    OfflineClient client(storage.path().string(), {"alice", "tk", server.url("")});
+    std::stop_source stop;
+    PackDownloadOptions options;
+    options.progress = [&log](const PackProgress& record) { log.add(record); };
+    // Long enough that the stop always comes before the retry.
+    options.retry.initialDelay = 1min;
+    options.stop = stop.get_token();
+    const auto stopped = client.download(region, {}, options);
+    log.next(retryWaiting);
+    stop.request_stop();
+    ASSERT_TRUE(stopped.wait_for(60s));
+    EXPECT_TRUE(stopped.result().at(0).cancelled);
+
+    options.stop = std::stop_token{};
+    const auto resumed = client.download(region, {}, options);
+    ASSERT_TRUE(resumed.wait_for(60s));
+    const auto& outcome = resumed.result().at(0).outcome;
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(base::io::readFile(outcome->path).value_or(""), file.content);
+    const auto last = log.next(available);
+    EXPECT_EQ(last.attempt, 1u);
+    EXPECT_GT(last.resumedFrom, 0u) << "the stop leaves the partial file";
+    EXPECT_TRUE(server.requestsFor(harbourMaps).back().header("Range").has_value());
+}
+
 }  // namespace
 }  // namespace terrane::common
